The harness tests leave scripted joystick input and randomness thinly covered. The wrap test reads one button once, after its press is due, so a press that arrives too early or a release that never arrives goes unseen, and neither an axis nor the hat is read there. The seed test compares a single draw, and nothing there shows what rand() gives after scripted values run out. The delivered key event is read without checking that it is a key-down or that it comes once. Please cover these cases, because the game's tests depend on that behaviour.

The test that crosses the clock wrap ends by polling a key event, comparing its `keysym.sym` with `SDLK_a`, opening joystick 0 and expecting button 3 to read 1. That single reading is all it says about the joystick. If the harness pressed the button as soon as it was scripted, whatever time was asked for, the reading would still be 1 and the test would pass. The same reading also cannot tell whether a button is ever let go.

The randomness side has a similar gap. After `SeedRand(7)` the test keeps one value in `first`, seeds with 7 again and compares one more value. A generator that restored only part of its state could match on the first draw and diverge on the second, and these lines would accept it. Game tests that seed the generator usually draw many times, so the whole run has to replay. Scripted values deserve a check too: the harness promises that `ScriptRand` supplies the next results and that the seeded sequence follows them.

For the joystick I prefer a separate test to more readings inside the wrap test. That test opens the pad only at the end, whereas an early reading needs it open from the start, and I do not want to disturb its existing order. The new test starts at `kNearTheWrap`, which is 1000 ms below the largest `Uint32`, and scripts button 3, axis 0 and the hat for 1500 ms later. That time is 499 on the wrapped clock. The release of button 3 is scripted for 2500 ms after the start, which is 1499 on the wrapped clock.

The readings come at 1200, 2000 and 3000 ms after the start. At 1200 the clock has already wrapped to 199, so a plain unsigned comparison that mistook the order of times would probably show up here, and the button, axis and hat must all be at rest. At 2000 the button reads 1, the axis -32768 and the hat `SDL_HAT_LEFT`. At 3000 the button is back to 0, while the axis still reads -32768 because nothing has changed it. An always-early press, which the present single reading accepts, now fails at the first check.

I keep these readings hundreds of milliseconds away from the due times on purpose. The harness describes actions that can come due in a loop that only polls, so a poll can probably move the clock a little, and a check one millisecond before the due time could become fragile. Each reading also follows a poll, as in the wrap test, so the test does not assume that joystick state refreshes without one. The result of that poll is ignored, since this test is not about events.

For the key event, two checks next to the existing one are enough. Reading `event.key` makes sense only for a key event, so the type is compared with `SDL_KEYDOWN` first. A second poll at that point must return 0, which catches an event that is delivered but left in the queue. Under the present lines such a repeated event would go unnoticed, because nothing polls again before the test ends.

Comparing runs of draws needs the same short loop in several places, so a small local helper that collects a given number of `rand()` results keeps the tests readable. With it the seed check compares 100 draws instead of one, and the first draw is still among them, so nothing is loosened. The scripted case records 20 draws after `SeedRand(7)`, seeds with 7 again, scripts 5, 6 and 5, and expects exactly those three values followed by the recorded 20. The repeated 5 makes sure that equal scripted values are not merged.

I leave out how many calls `RandCalls()` reports, because whether it counts scripted results is something I would have to check first. No new header is needed, since the vectors, `rand()` and the SDL joystick calls are all within what these tests already use. Only test code changes, so the game and the harness itself behave as before.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr Uint32 kNearTheWrap = 0xFFFFFFFFu - 1000;
+
+// The next `count` results of rand().
+std::vector<int> Draws(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(rand());
+    return draws;
+}
 
 TEST(TestHarness, EventsActionsAndJoystickChangesComeOnTimeAcrossTheClockWrap) {
     testsupport::SetTicks(kNearTheWrap);
@@ -28,9 +35,36 @@
     EXPECT_EQ(SDL_PollEvent(&event), 0);
     SDL_Delay(200);
     ASSERT_EQ(SDL_PollEvent(&event), 1);
+    EXPECT_EQ(event.type, SDL_KEYDOWN);
     EXPECT_EQ(event.key.keysym.sym, SDLK_a);
+    EXPECT_EQ(SDL_PollEvent(&event), 0) << "an event is delivered once";
     SDL_Joystick* pad = SDL_JoystickOpen(0);
     EXPECT_EQ(SDL_JoystickGetButton(pad, 3), 1);
+}
+
+TEST(TestHarness, TheJoystickRestsMovesAndLetsGoOnTimeAcrossTheWrap) {
+    testsupport::SetTicks(kNearTheWrap);
+    SDL_Joystick* pad = SDL_JoystickOpen(0);
+    testsupport::SetButton(3, true, kNearTheWrap + 1500);
+    testsupport::SetAxis(0, -32768, kNearTheWrap + 1500);
+    testsupport::SetHat(SDL_HAT_LEFT, kNearTheWrap + 1500);
+    testsupport::SetButton(3, false, kNearTheWrap + 2500);
+
+    SDL_Event event;
+    SDL_Delay(1200);  // past the wrap, before any change
+    SDL_PollEvent(&event);
+    EXPECT_EQ(SDL_JoystickGetButton(pad, 3), 0);
+    EXPECT_EQ(SDL_JoystickGetAxis(pad, 0), 0);
+    EXPECT_EQ(SDL_JoystickGetHat(pad, 0), SDL_HAT_CENTERED);
+    SDL_Delay(800);
+    SDL_PollEvent(&event);
+    EXPECT_EQ(SDL_JoystickGetButton(pad, 3), 1);
+    EXPECT_EQ(SDL_JoystickGetAxis(pad, 0), -32768);
+    EXPECT_EQ(SDL_JoystickGetHat(pad, 0), SDL_HAT_LEFT);
+    SDL_Delay(1000);
+    SDL_PollEvent(&event);
+    EXPECT_EQ(SDL_JoystickGetButton(pad, 3), 0) << "let go";
+    EXPECT_EQ(SDL_JoystickGetAxis(pad, 0), -32768) << "held until it is changed";
 }
 
 TEST(TestHarness, TheDeadlineCountsGameTimeAcrossTheWrap) {
@@ -60,9 +94,18 @@
         for (int count : counts) EXPECT_NEAR(count, 64000 / modulus, 64000 / modulus / 4);
     }
     testsupport::SeedRand(7);
-    const int first = rand();
+    const std::vector<int> first = Draws(100);
     testsupport::SeedRand(7);
-    EXPECT_EQ(rand(), first) << "a seed replays its sequence";
+    EXPECT_EQ(Draws(100), first) << "a seed replays its sequence";
+}
+
+TEST(TestHarness, ScriptedRandomnessComesBeforeTheSeededSequence) {
+    testsupport::SeedRand(7);
+    const std::vector<int> seeded = Draws(20);
+    testsupport::SeedRand(7);
+    testsupport::ScriptRand({5, 6, 5});
+    EXPECT_EQ(Draws(3), (std::vector<int>{5, 6, 5}));
+    EXPECT_EQ(Draws(20), seeded) << "the seeded sequence starts after the scripted values";
 }
 
 }  // namespace
